While a drag rests over the text field, the insertion caret freezes in whatever state it last had, possibly invisible, because it only blinks when the mouse moves. Text outside the visible part also cannot be reached as a drop target, since holding the drag near an edge does not scroll.

The caret should keep blinking while the mouse is still, and stay steady where the desktop has cursor blinking turned off. Holding a drag near an edge should, after a short pause, scroll the text that way. If the field is hidden or disabled mid-drag, its drop caret should go away.

The drop caret's state lives in TrackCaret. It turns the mouse position into an offset, stores it in mInsertion, and then decides whether the caret shows. A changed offset restarts the blink with the caret visible, and an unchanged offset toggles mCaretVisible once more than half a flash period has passed. All of this happens only at the moment TrackCaret is called, and nothing in it arranges for another call.

The calls presumably come from the drag event handlers, so the blink depends on the mouse moving. On Windows, Qt probably does not repeat move events for a mouse that is standing still, and the caret then stops in its last state. If that state is hidden, the user holds a drag over the field with no sign of where the text would land.

Take a flash time of 1000 ms, so that halfPeriod is 500, and a drag that reaches offset 5 when the clock reads 0 and then stays put. Under the present lines mCaretVisible remains true at 600, at 1200 and at any later time, because no code runs to compare now with mCaretTime. With a call every 50 ms on schedule, the call at 500 changes nothing because the comparison is strict, and the call at 550 hides the caret. The next toggle comes at 1100.

Scrolling suffers from the same lack of a clock. TrackCaret only maps a point to an offset and never touches the scroll bars, so an offset outside the view cannot be chosen. The user would have to drop somewhere visible and then drag again. Scrolling while the mouse is held near an edge also has to go on without mouse movement, so one periodic tick can serve both needs.

QTextEdit has drag handling of its own that scrolls, and forwarding events to the base class is the obvious alternative. However, the base class would probably also apply its own acceptance rules and show its own drop cursor, next to the caret this class draws. It would not advance mCaretVisible either. I prefer a small timer that feeds the existing TrackCaret, so there is still one place that decides where the caret is and whether it shows.

The timer and its state can live in this source file, next to sDragSource. That variable already relies on drags not nesting, and a drag is likewise over one field at a time, so a single record is enough. The timer is a child of the field it serves and the record holds it through a QPointer, so destroying the field in the middle of a drag destroys the timer and clears the pointer.

TrackCaret is the natural place to start the timer, since it receives every position, and ResetCaret is the natural place to stop it, since it already forgets the offset. Starting checks who owns the current timer. If another field still has it, that timer is stopped first, so two fields never tick together. ResetCaret stops the timer only when it belongs to this field, so a late reset of one field cannot silence the field that the drag has moved on to.

The scroll step comes from how deep the mouse is inside a margin one text line high. With a line spacing of 16 and a view 100 pixels high, y = 95 gives a step of 12, y = 99 gives 16, y = 3 gives -13 and y = 50 gives 0. The margin is also limited to a quarter of the view, so a low field keeps a middle zone where the drag can rest without scrolling. QScrollBar::setValue clamps to the range, so a text that fits entirely does not move.

A drag normally enters a field across one of its edges, and scrolling at once would shift the text just as the user arrives. For that reason the first six consecutive ticks near an edge do nothing and the seventh scrolls, which is about 350 ms at 50 ms per tick. A tick that finds the mouse away from both edges resets the count. After each scroll, TrackCaret runs again with the same point and finds the offset now under it, and a new offset restarts the caret as visible.

Horizontal scrolling needs care in a right-to-left layout, where QTextEdit treats the horizontal bar's value as running from the other side. The step is therefore negated when isRightToLeft() is true. Resting on the field's own selection still scrolls, even though TrackCaret gives kNoOffset there. This matters because a selection being moved further down often starts out under the mouse.

The regular tick also exposes a weakness in the period calculation. With a flash time of 0, which in Qt means that the cursor does not blink, std::max turns the half period into 1. Today that toggles the caret on calls that find the same offset more than 1 ms after the last change. With a tick every 50 ms it would become a rapid flicker. The toggle therefore has to require a positive flash time, so that such a desktop gets a steady caret. A flash time of 1 still gives a half period of 1, as it does now.

A field can also be hidden or disabled by the program while a drag is over it. A tick that went on regardless would scroll and blink in a field that should not take the drop. So the tick first checks isVisible() and isEnabled(), and if either fails it calls ResetCaret, which clears mInsertion and ends the ticking. That stop happens inside the timer's own signal, so the timer is stopped at once and destroyed with deleteLater instead of being deleted directly.

Each tick ends in viewport()->update(), because TrackCaret always requests a repaint. That is about twenty repaints a second while a drag is over the field, which is modest beside what a moving mouse already causes. Scrolling happens only on ticks, never directly in TrackCaret, so code that sends drag events synchronously without running the event loop gets the same offsets as today.

A test should inject its own clock through SetClock, send one drag enter, advance the clock past half the flash time, let the event loop run, and expect CaretVisible() to turn false without a further move. With a cursor flash time of 0 the same steps should leave it true. Another test should hold a drag near the bottom of a long text and expect the vertical scroll bar and InsertionOffset() to grow, then send a drag leave and expect the bar to stay put. Disabling the field during a drag should bring InsertionOffset() back to kNoOffset after the next tick.

@@ -5,7 +5,8 @@
  * over the field, TrackCaret keeps a blinking insertion caret, which paintEvent draws over the
  * text. dropEvent inserts there, first deleting the selection through PlanMove when the drag came
  * from this field. sDragSource is set only while StartDrag's drag runs, and it is what tells a
- * move from a copy.
+ * move from a copy. sHover.timer ticks for as long as a drag is over a field: each tick blinks
+ * the caret through TrackCaret and, once the drag has stayed near an edge, scrolls the text.
  */
 #include "CDDTextField.h"
 
@@ -17,20 +18,86 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QPainter>
+#include <QPointer>
+#include <QScrollBar>
 #include <QStyleHints>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTimer>
 
 namespace {
 // The field a drag now in progress started from (drags do not nest).
 const CDDTextField* sDragSource = nullptr;
 
+// The time between ticks while a drag is over a field, in milliseconds: well within half the
+// usual flash time, and short enough for scrolling to look smooth.
+constexpr int kHoverInterval = 50;
+// A drag enters across an edge, so this many ticks near one pass before the text scrolls.
+constexpr int kEdgeDelayTicks = 6;
+
+// The drag now over a field. One record serves every field, as a drag is over one at a time.
+struct Hover {
+    QPointer<QTimer> timer; // a child of the field under the drag; null when there is none
+    QPoint where;           // the last known mouse position, in viewport coordinates
+    int edgeTicks = 0;      // how many ticks in a row found the drag near an edge
+};
+Hover sHover;
+
 // Positions outside the text count as separators, so the text's ends bound a word like spaces do.
 bool IsSeparator(const QString& inText, int inPosition)
 {
     return inPosition < 0 || inPosition >= inText.size() || inText[inPosition] == QLatin1Char(' ') ||
            inText[inPosition] == QChar::ParagraphSeparator || inText[inPosition] == QLatin1Char('\r') ||
            inText[inPosition] == QLatin1Char('\n');
+}
+
+bool IsHovered(const QObject* inField)
+{
+    return sHover.timer && sHover.timer->parent() == inField;
+}
+
+void StopHover()
+{
+    if (!sHover.timer)
+        return;
+    sHover.timer->stop();
+    // A tick may be what stops the timer, so the timer has to outlive this call.
+    sHover.timer->deleteLater();
+    sHover.timer.clear();
+}
+
+// How far to scroll for a drag at inPosition in a view of length inExtent: negative near its
+// start, positive near its end, 0 between. The step grows towards the edge.
+int EdgeStep(int inPosition, int inExtent, int inMargin)
+{
+    // Example: with a margin of 16 in a view of 100, position 95 gives 12 and position 3 gives -13.
+    // The quarter keeps a zone without scrolling in the middle of a small view.
+    const int margin = std::min(inMargin, inExtent / 4);
+    if (inPosition < margin)
+        return inPosition - margin;
+    if (inPosition >= inExtent - margin)
+        return inPosition - (inExtent - margin) + 1;
+    return 0;
+}
+
+// One tick of scrolling; does nothing until the drag has stayed near an edge for the delay.
+void ScrollAtEdge(const QTextEdit* inField)
+{
+    const int margin = inField->fontMetrics().lineSpacing();
+    const QSize view = inField->viewport()->size();
+    const int across = EdgeStep(sHover.where.x(), view.width(), margin);
+    const int down = EdgeStep(sHover.where.y(), view.height(), margin);
+    if (across == 0 && down == 0) {
+        sHover.edgeTicks = 0;
+        return;
+    }
+    if (++sHover.edgeTicks <= kEdgeDelayTicks)
+        return;
+    QScrollBar* horizontal = inField->horizontalScrollBar();
+    QScrollBar* vertical = inField->verticalScrollBar();
+    // In a right-to-left layout the horizontal bar's value counts from the right.
+    horizontal->setValue(horizontal->value() + (inField->isRightToLeft() ? -across : across));
+    vertical->setValue(vertical->value() + down);
 }
 } // namespace
 
@@ -166,6 +233,9 @@
 
 void CDDTextField::ResetCaret()
 {
+    // Only this field's own ticks end here; the drag may already be over another field.
+    if (IsHovered(this))
+        StopHover();
     mInsertion = kNoOffset;
     mLastOffset = kNoOffset;
     mCaretVisible = true;
@@ -173,9 +243,28 @@
 }
 
 // The caret shows where a drop would insert; over the selection there is none. It blinks at
-// the desktop's cursor rate.
+// the desktop's cursor rate, and the timer started here keeps it blinking while the mouse rests.
 void CDDTextField::TrackCaret(QPoint inWhere)
 {
+    sHover.where = inWhere;
+    if (!IsHovered(this)) {
+        StopHover();
+        sHover.edgeTicks = 0;
+        auto* timer = new QTimer(this);
+        connect(timer, &QTimer::timeout, this, [this] {
+            // A field hidden or disabled during the drag takes no drop, so it shows no caret.
+            if (!isVisible() || !isEnabled()) {
+                ResetCaret();
+                viewport()->update();
+                return;
+            }
+            // Scrolling comes first, so the caret is placed by the text now under the mouse.
+            ScrollAtEdge(this);
+            TrackCaret(sHover.where);
+        });
+        timer->start(kHoverInterval);
+        sHover.timer = timer;
+    }
     const QTextCursor selection = textCursor();
     int offset = cursorForPosition(inWhere).position();
     // Both ends are included, so a drop just beside the selection also counts as on it.
@@ -183,14 +272,15 @@
         offset = kNoOffset;
     mInsertion = offset;
     const qint64 now = mClock();
-    // Example: a flash time of 1000 ms toggles every 500 ms. A flash time of 0 or 1 still gives 1,
-    // never 0.
-    const int halfPeriod = std::max(1, QGuiApplication::styleHints()->cursorFlashTime() / 2);
+    // Example: a flash time of 1000 ms toggles every 500 ms. A flash time of 1 still gives 1,
+    // never 0. A flash time of 0 means the desktop's cursor does not blink, so the caret is steady.
+    const int flashTime = QGuiApplication::styleHints()->cursorFlashTime();
+    const int halfPeriod = std::max(1, flashTime / 2);
     // Moving to a new offset restarts the blink shown, so the caret never vanishes while it moves.
     if (offset != mLastOffset) {
         mCaretTime = now;
         mCaretVisible = true;
-    } else if (now - mCaretTime > halfPeriod) {
+    } else if (flashTime > 0 && now - mCaretTime > halfPeriod) {
         mCaretVisible = !mCaretVisible;
         mCaretTime = now;
     }
